When the removal scenarios run in a child process that has given root up, a failure there is hard to read or can be missed. An exception escapes into the child's copy of the test program, a lost answer or a failed wait counts as success, and an abnormal end says nothing about how it happened. Each of these should fail the test with a message naming the cause.

The child runs `scenario(scratch)`, writes the returned text into the pipe and calls `_exit(0)`. The parent gathers the text, waits, and treats an empty text as success. Three things can go wrong on this route without being reported properly. Nothing in the child catches an exception, so it leaves the forked branch and unwinds into the child's copy of the test program. The result of `::write` is discarded, and so is the result of `::waitpid`.

The exception is the worst of these. The scenarios probably use throwing `std::filesystem` calls, so a failed directory creation is enough to trigger it. GoogleTest catches exceptions by default, so the child would probably carry on with the tests that follow, as a second runner, while the parent is still reading from the pipe. I catch the exception in the child and turn it into the answer, because the pipe already carries failure text and the parent already hands that text to the test. Letting the child simply die would stop the second runner too, but it would lose `what()`, which is the useful part. A `catch (...)` clause is needed as well, since `CheckFailure`, which a failed check throws, does not derive from `std::exception`.

The lost answer is a false pass. Suppose the scenario returns "the tree is still there" and `::write` fails. Today the child still exits with 0, the parent reads nothing, and the function returns an empty string, which means all went well. With the result compared to `text.size()`, the child exits with 78 instead, and the parent reports that the scenario's answer could not be sent whole, followed by whatever part did arrive. I keep 78 apart from 77, because 77 means that no ordinary user could be had and must go on yielding `std::nullopt`. An empty answer still works: a zero-length write to the pipe returns 0, which equals its size.

The wait has a similar hole. `status` starts at 0, so a failed `::waitpid` looks exactly like a clean exit. I retry on `EINTR`, since an interrupted wait says nothing about the child, and report any other error through `describe(IoError::from_errno(errno))`, the rendering the project already uses for system errors. For an abnormal end, a child killed by signal 11 gives only "the scenario's process ended abnormally" today. With the change, the message adds "by signal 11", or the exit code if the child exited by itself, plus any text that arrived before the end.

A normal run keeps its results: exit code 0 returns the text as it came, and 77 still returns nothing. When the process is not root, the scenario probably runs directly in the test, where the framework reports an exception itself, so that path needs no handling here. I add no test for these messages, because they belong to the tests' own scaffolding and appear only when something breaks. The checks on the answer stay as strict as they are. `errno` and `std::exception` call for `<cerrno>` and `<exception>`.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string_view>
@@ -64,8 +66,18 @@
         // 77: no ordinary user, or one that cannot reach the scratch directory.
         if (::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0 || ::geteuid() == 0) ::_exit(77);
         if (::access(scratch.c_str(), W_OK | X_OK) != 0) ::_exit(77);
-        const std::string text = scenario(scratch);
-        (void)!::write(answer[1], text.data(), text.size());
+        // An exception must not leave this branch: it would unwind into the
+        // child's copy of the test program. It becomes the answer instead.
+        std::string text;
+        try {
+            text = scenario(scratch);
+        } catch (const std::exception& failure) {
+            text = std::string("the scenario threw an exception: ") + failure.what();
+        } catch (...) {
+            text = "the scenario threw something other than a std::exception";
+        }
+        // 78: the answer did not get through, which must not pass for an empty one.
+        if (::write(answer[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(78);
         ::_exit(0);
     }
     ::close(answer[1]);
@@ -75,10 +87,18 @@
         text.append(buffer, static_cast<std::size_t>(got));
     ::close(answer[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) return "the scenario's process could not be waited for: " + describe(IoError::from_errno(errno));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the scenario's process ended abnormally";
-    return text;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+    std::string problem = "the scenario's process ended abnormally, ";
+    if (WIFSIGNALED(status)) problem += "by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 78) problem = "the scenario's answer could not be sent whole";
+    else problem += "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!text.empty()) problem += "; what arrived of its answer: " + text;
+    return problem;
 }
 
 void write(const fs::path& file) { std::ofstream(file) << "left by the tool"; }
